After the view pans or zooms, the focus aid's peak still holds the best figure of the region shown before, so the new view reads as out of focus. The peak should start over when the measured region changes. Measuring without peaking should also discard the previous mask.

The peak in `measureFrame` is the larger of the new `sharpness` and the old peak times `kPeakDecay`, whatever part of the frame the figure comes from. `FocusAidController` passes the visible rectangle to `setRegion`, so the region can move between two measurements. Figures from two regions are not comparable, because the content differs and the downscale factor may differ too. If the old region reads 900 and the new one 200, the peak becomes 895.5. At 0.995 per measurement, it takes about 300 measurements to come down to 200, and until then a well-focused view looks poor.

I reset the peak where the measurement is stored, not in `setRegion`. A reset there could be undone by a measurement already running on the old region, and it would expose a zero peak until the next frame. It would also treat an empty region and an explicit whole-frame rectangle as different, although they cover the same pixels. `m_maskRegion` already records position and size in whole blocks, but only when peaking is on. If I record it on every usable measurement, it can tell me whether the region has changed, with no new member. In the example the peak then becomes 200, and a following 150 from the same region gives 199 through the normal decay.

Recording the region without peaking has a consequence: an older `m_mask` would be paired with a region it was not computed for. I therefore clear its pixels when peaking is off. `peakingMask` returns false for an empty mask, so a caller gets no mask instead of an outdated one. A frame that yields no luminance gives an empty measured region. It should neither restart the peak nor replace the remembered region, so the peak just decays as it does today.

Any change of position or of covered size counts as a new region, since an overlap threshold would be an arbitrary number. The sharpest-frame window keeps its own comparison. A test should measure a sharp region, move to a softer one and expect the peak to equal the new figure, then measure a lower figure in the same region and expect the decayed peak. It should also check that the peak survives a switch from an empty region to the whole-frame rectangle, and that the mask is gone after a measurement with peaking off.

@@ -31,6 +31,11 @@
 // The peak figure decays by this factor per measurement, so it follows a change of specimen or
 // lighting within a few seconds instead of holding a stale best forever.
 constexpr double kPeakDecay = 0.995;
+
+bool sameRegion(const FocusRegion &a, const FocusRegion &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 } // namespace
 
@@ -239,13 +244,18 @@
 
     std::lock_guard lock(m_mutex);
     m_reading.sharpness = sharpness;
-    m_reading.peak = std::max(sharpness, m_reading.peak * kPeakDecay);
+    // The luminance, and so the mask, covers whole blocks of the region only.
+    const FocusRegion measured{region.x, region.y, m_luma.width * m_luma.factor, m_luma.height * m_luma.factor};
+    // Figures of different regions do not compare: the peak starts over with a new one.
+    const bool regionChanged = !measured.isEmpty() && !sameRegion(measured, m_maskRegion);
+    m_reading.peak = regionChanged ? sharpness : std::max(sharpness, m_reading.peak * kPeakDecay);
     ++m_reading.serial;
-    if (peaking) {
+    if (peaking)
         std::swap(m_mask, m_work);
-        // The mask covers whole blocks of the region only.
-        m_maskRegion = {region.x, region.y, m_mask.width * m_luma.factor, m_mask.height * m_luma.factor};
-    }
+    else
+        m_mask.pixels.clear(); // an older mask need not match the region recorded below
+    if (regionChanged)
+        m_maskRegion = measured;
     if (m_windowOpen.load(std::memory_order_relaxed) && sharpness > m_sharpestValue) {
         m_sharpestValue = sharpness;
         m_sharpestFrame = frame;
